The seed writer for the Photoshop fuzz target only produces well-formed RGB documents with a plain positive layer count. The fuzzer therefore has to stumble by chance on the layouts where a layer parser makes its decisions. Please have the tool also write Photoshop seeds for a negative layer count, a layer count larger than the number of layers present, PackBits runs that do not fit their rows, and a grey document with a hidden layer. A document that the reader might refuse must not stop the tool. The existing seeds must keep their names and contents.

The tool turns each entry of `documents` into a `WrittenDocument` of 8 by 6 pixels, prefixes the written file with one byte holding `index`, and saves it under `stratum-psd`. It then reads the same file back with `ImageLayer_ReadPSDFile` and writes a TARN file from the result. In the loop only the width, the height and the layers are ever set, so every other property of the document keeps its default. The result is a set of valid RGB files whose layer count always matches their layers.

The fixture writer can already do more than this: `WrittenDocument` has `grey`, `negativeCount` and `countOverride`, and a `WrittenChannel` can carry finished bytes behind its compression word. Of these, `countOverride` and the finished bytes exist for structures that an ordinary converter does not produce, which are also the ones a mutating fuzzer is slow to reach. Using them here needs no new writer code, only documents that set them.

The obvious route would be to append entries to `documents`, but it fails for two reasons. That vector holds only layers, so it cannot express a grey document or a changed count. The loop also returns 1 when the reader gives back a null collection, which is right for documents that must yield a TARN file and wrong for damaged ones. I therefore keep the loop for readable documents and write the new ones after it, as Photoshop seeds only. I have not established which of them the reader accepts, and this arrangement does not depend on it.

Both groups need the same seed layout, so the leading byte, the insertion and the save move into a helper, `SavePSDSeed`, which returns the file without the leading byte because the loop still passes that to the reader. The `WrittenDocument` moves in front of the loop so that its size is set once. The loop assigns only `layers`, so nothing else carries over from one pass to the next. The names `layers0` to `layers2`, their leading bytes and their contents stay as they are. The new seeds continue the numbering with 3 to 6. The fuzz target probably takes read options from that byte, so varying it is useful, but how it maps the values should be checked there.

After the loop, `document` still holds the last entry, which has two layers, "photo" and "ink". Today its count field is 2. With `negativeCount` set the same layers are written with -2, stored as 0xFFFE. With `countOverride` at 3 the field promises a third record, so a parser that trusts it takes the channel data that follows for a layer record. Each variant is made on a copy, so neither setting leaks into the other.

For the damaged runs I use a layer 4 pixels wide and 2 high, and give its first channel the bytes 0, 2, 0, 2, 0x81, 9, 0x7F, 9 behind compression 1. The first four bytes say that each row takes two bytes. In the first row, 0x81 asks for 257 - 129 = 128 copies of 9 where only 4 pixels fit. In the second row, 0x7F announces 128 literal bytes and only one follows. The two rows thus cover an overrun of the output and an overrun of the input. The other two channels stay valid, so the fault is confined to one plane.

The grey document needs layers with an alpha and a single colour channel. `ColourLayer` puts the alpha first and then three colours, so cutting its channels to two leaves the right pair. One layer is visible and its copy has flag 0x02, which marks it hidden. The header comment has to mention the new seeds, since it describes what the tool writes. A useful check is to regenerate into an empty folder, compare the three existing pairs byte for byte, and replay the four new seeds through the target.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed files from the tests' writers: a few Photoshop documents
 // (sets, names, alpha, PackBits and raw channels) and the TARN files written from their
-// compressed reads. Run by hand when the formats' writers change:
+// compressed reads, then Photoshop documents alone for rarer structures (a negative layer
+// count, a count beyond the layers, damaged PackBits runs, grey with a hidden layer).
+// Run by hand when the formats' writers change:
 //   stratum_fuzz_seeds <source>/fuzz/seeds
 #include "photoshop_fixtures.h"
 #include "tarn_writer.h"
@@ -16,6 +18,17 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Saves a document as a seed of the Photoshop target, one leading byte and then the file;
+// returns the file without that byte.
+photoshop_test::Bytes SavePSDSeed(const std::filesystem::path& seeds, const std::string& name, int leading,
+                                  const photoshop_test::WrittenDocument& document) {
+    photoshop_test::Bytes psd = photoshop_test::WriteDocument(document);
+    photoshop_test::Bytes seed{static_cast<unsigned char>(leading)};
+    seed.insert(seed.end(), psd.begin(), psd.end());
+    Save(seeds / "stratum-psd" / (name + ".seed"), seed);
+    return psd;
 }
 
 } // namespace
@@ -42,15 +55,12 @@
          ColourLayer(1, 0, 3, 1, 0, 0, 0, {}, "ink [PNGBW NI]")},
     };
     int index = 0;
+    WrittenDocument document;
+    document.width = 8;
+    document.height = 6;
     for (const std::vector<WrittenLayer>& layers : documents) {
-        WrittenDocument document;
-        document.width = 8;
-        document.height = 6;
         document.layers = layers;
-        const Bytes psd = WriteDocument(document);
-        Bytes seed{static_cast<unsigned char>(index)};
-        seed.insert(seed.end(), psd.begin(), psd.end());
-        Save(seeds / "stratum-psd" / ("layers" + std::to_string(index) + ".seed"), seed);
+        const Bytes psd = SavePSDSeed(seeds, "layers" + std::to_string(index), index, document);
         stratum::LayerCollection* collection =
             stratum::ImageLayer_ReadPSDFile(psd.data(), SInt32(psd.size()), 1, 0);
         if (collection == nullptr) return 1;
@@ -59,5 +69,25 @@
         stratum::ImageLayer_Collection_Free(collection);
         ++index;
     }
+    // Rarer structures. The reader may refuse these, so no TARN file is written from them.
+    WrittenDocument negative = document;
+    negative.negativeCount = true;
+    SavePSDSeed(seeds, "negative-count", index++, negative);
+    WrittenDocument beyond = document;
+    beyond.countOverride = 3; // the document has two layers
+    SavePSDSeed(seeds, "count-beyond", index++, beyond);
+    WrittenLayer runs = ColourLayer(0, 0, 4, 2, 1, 2, 3, {}, "runs");
+    // Two rows of two bytes: a repeat of 128 in a row of 4, a literal of 128 with 1 byte left.
+    runs.channels[0] = {0, Bytes{0, 2, 0, 2, 0x81, 9, 0x7F, 9}, false, true, 1};
+    WrittenDocument damaged = document;
+    damaged.layers = {runs};
+    SavePSDSeed(seeds, "damaged-runs", index++, damaged);
+    WrittenLayer shade = ColourLayer(1, 1, 5, 4, 90, 0, 0, alpha, "shade");
+    shade.channels.resize(2); // alpha and the one grey channel
+    WrittenLayer hidden = shade;
+    hidden.flags = 0x02;
+    document.grey = true;
+    document.layers = {shade, hidden};
+    SavePSDSeed(seeds, "grey-hidden", index, document);
     return 0;
 }
